The array fragment writer is meant to report any OUT copy that returns before the arguments are cleaned up, and any #error left in the text. Today it tests OUT copies for argument 1 only, on text written separately from the functions, so a return in the Invoke copy of argument 2 or the virtual-call copy of argument 0 goes unnoticed. An #error is reported once, without saying where it is. Please have the OUT copies of invokeFragments and vtblFragments checked as those functions hold them, and have each problem name its function or group. The written text must not change.

The function has two jobs: it writes the fragments as compilable text, and it collects in problems whatever is wrong with them. The second job is weaker than its comment promises. The comment says that an OUT copy containing "return" is added to problems, but outCopies is built from just two calls, EmitInvokeOutCopy with argument 1 and EmitVtblOutCopy with argument 1.

The functions that follow hold more than that. The success guard of invokeFragments writes OUT copies for arguments 1 and 2, and the guard of vtblFragments writes them for arguments 0 and 1. Half of these copies are therefore never searched. The cause is that the checked text is a separate sample: it is written once for the search, and the functions then write their own copies. Nothing ties the two sets of calls together, and they already differ.

This matters because the cleanup of the arguments comes after the guard in both functions. A return inside an OUT copy would skip that cleanup and leak what was set up, yet the written C++ would still compile. Compiling the fragments does not catch this mistake, so the text search is the check that has to.

Suppose n is "3" and the virtual-call copy of argument 0 contains a return while the copy of argument 1 does not. Under the present lines, outCopies holds nothing for argument 0, so the search finds nothing and problems stays as it was. With the check on the function's own text, problems receives "an OUT copy of vtblFragments3 returns:" followed by the copies of arguments 0 and 1, where the return can be read directly.

The smallest repair would be to add the two missing calls to the sample. I prefer not to, because the sample would still be a second list to keep in step, and the next argument added to a guard could be missed in the same way. Instead I write the OUT copies of each function once, into invokeOutCopies and vtblOutCopies, search that string, and put the same string between the guard's opening and closing lines. What is searched is then exactly what is compiled. I join the strings directly rather than passing them through a FILE a second time, so no newline handling can come between the two.

The search must not include the whole function body, since EmitInvokeReturn and EmitVtblReturn follow in the same functions and a return is right there. Keeping each guard's contents in its own string gives that boundary. I also keep the emission order: setup, then OUT copies, then cleanup and return. Each Written call picks up where the previous one ended, so the text that the function returns should be identical character for character.

The #error search has a related weakness. It runs once over the complete text and adds the fixed sentence "a fragment holds #error". The shape mappers write a #error line for a conversion fragment that is not in place yet, so that line is the useful part of the report, and it is dropped. Take a group 3 that holds the lines "#error a" and "#error b". The present code adds one sentence with neither a number nor a text. The new code adds "a fragment of group 3 holds #error a" and then the same for "#error b".

To know the group, I remember the length of text in groupStart before a group is written, and search from there once the group is complete. The loop takes everything from "#error" up to the end of its line, then continues from that end, so each line is reported once and the search always advances. If the last line has no newline, the end of the text serves instead. The heading line written before the loop is no longer searched, which loses nothing because it is a fixed comment.

The group number is enough to find the place, because every function of a group carries n as its suffix. For the OUT copies I can be more exact at no cost, since each string belongs to one function. The wording in problems changes for both kinds of report, which, along with the reports for the newly searched copies and for each further #error line, is the only difference a caller would notice. A caller probably just tests whether problems is empty, and that still holds for correct mappers; one that compares the exact sentences would have to follow. The comment above the function needs the same precision about which copies are searched.

The newly covered copies should pass today: they come from the same two methods with the same default CMapperCall, and only the argument and variant indices differ from those already searched. A test should pin down that problems stays empty for the present mappers and that the returned text matches what is written now. The two small checks take plain strings, so a copy with a return, or a text with two #error lines, is easy to reason through without a special mapper.

@@ -30,12 +30,31 @@
     return text.str();
 }
 
+// Adds the OUT copies of one function to problems when they return: the cleanup of every argument
+// follows them and would be skipped.
+void CheckOutCopies(const std::string& function, const std::string& copies, std::string& problems) {
+    if (copies.find("return") != std::string::npos) problems += "an OUT copy of " + function + " returns:\n" + copies;
+}
+
+// Adds every #error line of the text from `start` on to problems, with the number of the group
+// that holds it.
+void CheckErrorLines(const std::string& group, const std::string& text, size_t start, std::string& problems) {
+    size_t at = text.find("#error", start);
+    while (at != std::string::npos) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        problems += "a fragment of group " + group + " holds " + text.substr(at, end - at) + "\n";
+        at = text.find("#error", end);
+    }
+}
+
 }  // namespace
 
 // Writes one numbered group of functions for each mapper in the loop. Each group has
 // invokeFragments, a callee declaration, vtblFragments, eventFragment and vtblEventFragment, plus
-// eventHolderFragment for a by-reference event parameter. An OUT copy containing "return" and any
-// "#error" are added to problems, and the text is returned either way.
+// eventHolderFragment for a by-reference event parameter. The OUT copies of invokeFragments and
+// vtblFragments are added to problems when they contain "return", and so is every "#error" line,
+// with the function or the group that holds them; the text is returned either way.
 std::string ArrayFragmentsFile(std::string& problems) {
     CFragmentJob job;
     job.SetOptions("x.tlb", "out", "a.b", "Lib.dll");
@@ -54,14 +73,8 @@
         // Invoke, virtual-call and IDispatch event functions.
         std::string jni = Text([&](CString& t) { mapper->GetJniType(t); });
         std::string n = std::to_string(function++);
-        // OUT copies never return: the cleanup of every argument follows them.
-        std::string outCopies = Written([&](FILE* f) {
-            mapper->EmitInvokeOutCopy(CMapperCall(), 1, 1, 1, f);
-            mapper->EmitVtblOutCopy(CMapperCall(), 1, 0, f);
-        });
-        // The check runs on the OUT copies alone, which are written again inside the functions
-        // below; the offending text follows its heading line in problems.
-        if (outCopies.find("return") != std::string::npos) problems += "an OUT copy returns:\n" + outCopies;
+        // Where this group's text begins, for the search for #error once the group is complete.
+        size_t groupStart = text.size();
         text += jni + " invokeFragments" + n + "(JNIEnv * env, " + jni + " arg0, " + jni + " arg1, " + jni + " arg2)\n{\n";
         // Declares the locals that the emitted Invoke fragments are written against; hr starts at
         // S_OK, so the success guard below holds unless a fragment changes it.
@@ -72,11 +85,16 @@
             mapper->EmitInvokeArgument(CMapperCall(), 0, 2, false, "arg0", true, nullptr, f);
             mapper->EmitInvokeArgument(CMapperCall(), 1, 1, false, "arg1", true, nullptr, f);
             mapper->EmitInvokeArgument(CMapperCall(), 2, 0, true, "arg2", true, nullptr, f);
-            // OUT copies are written only for arguments 1 and 2 and only inside the success guard.
-            fputs("\tif ( SUCCEEDED( hr )) {\n", f);
+        });
+        // OUT copies are written only for arguments 1 and 2 and only inside the success guard. The
+        // text that is checked is the very text that the function holds.
+        std::string invokeOutCopies = Written([&](FILE* f) {
             mapper->EmitInvokeOutCopy(CMapperCall(), 1, 1, 1, f);
             mapper->EmitInvokeOutCopy(CMapperCall(), 2, 0, 1, f);
-            fputs("\t}\n", f);
+        });
+        CheckOutCopies("invokeFragments" + n, invokeOutCopies, problems);
+        text += "\tif ( SUCCEEDED( hr )) {\n" + invokeOutCopies + "\t}\n";
+        text += Written([&](FILE* f) {
             // Cleanup comes after the guard, so it is emitted for all three arguments whatever hr
             // holds.
             for (int i = 0; i < 3; ++i) mapper->EmitInvokeCleanup(i, 2 - i, f);
@@ -97,11 +115,13 @@
         std::string arg1 = Text([&](CString& t) { mapper->GetVtblArgumentExpr(1, 0, t); });
         text += "\tHRESULT hr = callee" + n + "( " + arg0 + ", " + arg1 + ", " +
                 Written([&](FILE* f) { mapper->GetVtblReturnPointer(f); }) + " );\n";
-        text += Written([&](FILE* f) {
-            fputs("\tif ( SUCCEEDED( hr )) {\n", f);
+        std::string vtblOutCopies = Written([&](FILE* f) {
             mapper->EmitVtblOutCopy(CMapperCall(), 0, 0, f);
             mapper->EmitVtblOutCopy(CMapperCall(), 1, 0, f);
-            fputs("\t}\n", f);
+        });
+        CheckOutCopies("vtblFragments" + n, vtblOutCopies, problems);
+        text += "\tif ( SUCCEEDED( hr )) {\n" + vtblOutCopies + "\t}\n";
+        text += Written([&](FILE* f) {
             mapper->EmitVtblCleanup(0, "arg0", f);
             mapper->EmitVtblCleanup(1, "arg1", f);
             mapper->EmitVtblReturn(f);
@@ -152,7 +172,7 @@
             });
             text += "}\n\n";
         }
+        CheckErrorLines(n, text, groupStart, problems);
     }
-    if (text.find("#error") != std::string::npos) problems += "a fragment holds #error\n";
     return text;
 }
